The demo reference-rate files list the same four currencies, USD, JPY, GBP and CHF, on every day since 1999. In the bank's real history, currencies join and leave the list, so the demo gives a reader of these files no practice with days whose currency sets differ. The demo days should also carry SIT until the end of 2006, SKK until the end of 2008, CNY from April 2005, BRL from January 2008 and INR from January 2009. The present four must keep their rates, decimals and relative order on every day.

The loop in DemoReferenceFile turns each DemoReferenceDay into a dated Cube and passes ReferenceDayCube a literal list of four pairs. Each rate is the day's usdPerEuro times a fixed factor: 131.7 for JPY, 0.7421 for GBP and 0.9534 for CHF. The date goes only into the time attribute and has no influence on the list. A Cube from 1999 and one from today therefore hold the same four currencies, whichever file name is asked for.

That is the gap. A reference-rate history over more than two decades is not a rectangle: some currencies end when their country adopts the euro, and others start when the bank begins to quote them. A reader that assumes the first Cube names every currency, or that finds a currency by its position, works on the demo and fails on such a history. The demo server obtains its days from DemoReferenceDays and passes them here, so this function is the right place to bring in the variation.

The smallest step would be to write more pairs into the literal and put conditions around some of them. I decide against it, because an initializer list cannot leave out an element, so the loop would become a series of appends with dates scattered among them. A table states the same facts better: one row per currency with its code, its factor, its decimals and an optional first and last day. The row order is then the file order, and adding a currency later means adding one row.

I also consider giving each day its own random draw per currency. The comment in the loop already says that the other currencies are in made-up proportion to the dollar, and that is enough here, because the aim is a changing set of currencies and not a realistic market. Extra draws from the generator behind the dollar walk would also shift the dollar rates themselves, which must not happen. So DemoRates stays a pure function of the day, and a given day has the same rates in the daily, 90-day and full files.

The existing rates need care. USD becomes a row with factor 1.0, and multiplying a double by 1.0 returns the same double, so Fixed with four decimals produces the same text as before. JPY, GBP and CHF keep their factors and their decimals of 2, 5 and 4, and the product has the same two operands. SIT and SKK stand between GBP and CHF, while BRL, CNY and INR follow CHF. The four present currencies thus keep their relative order, although CHF is no longer always directly after GBP.

Take 29 December 2006 with a dollar rate of 1.2. The present lines give USD 1.2000, JPY 158.04, GBP 0.89052 and CHF 1.1441. The new lines give those four unchanged, with SIT 250.08 and SKK 34.980 ahead of CHF and CNY 8.3160 after it. BRL and INR are absent, because their first days are still to come. That Cube therefore grows from four to seven currencies.

Take 8 December 2026 with the same rate of 1.2. The present lines again give exactly those four entries. The new lines give USD, JPY, GBP and CHF with the same texts, followed by BRL 2.7720, CNY 8.3160 and INR 85.4400. SIT and SKK are gone. The two days hold seven currencies each, but not the same seven, so a reader that compares only the number of entries would miss the difference.

Both bounds are inclusive: SIT still appears on 29 December 2006, and CNY already appears on 1 April 2005. An invalid QDate means that a side is open, and IsListed tests isValid for both sides explicitly. Comparing with an invalid date would happen to work for the first day but not for the last, and I do not want the code to depend on that asymmetry. The four present currencies have neither bound, so no date can drop them.

The files do get longer, since each day now holds six or seven currency entries instead of four. The full history feels this most, but the growth is less than double, and real files of this kind list many more currencies. The application reads the dollar rate and probably skips the other codes, so it should see no difference. It still has to be checked that no server test compares a complete demo file byte for byte. The comment at the top also has to mention the new step between the picked days and their Cubes.

A test should pin down the boundaries by calling DemoReferenceFile with hand-made days. For SIT, a day dated 29 December 2006 must contain it and one dated 2 January 2007 must not. For CNY, 31 March 2005 must lack it and 1 April 2005 must have it. One more check should compare the USD, JPY, GBP and CHF texts for a rate of 1.2 with the values above, so that a later change to the table cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo reference-rate history and writes it in the bank's XML layout.
  * DemoReferenceDays walks a seeded rate over every working day from the first day.
- * DemoReferenceFile picks the days a file name covers and expands each into a dated Cube through
- * ReferenceDayCube. ReferenceDocument then wraps the Cubes in the envelope.
+ * DemoReferenceFile picks the days a file name covers. DemoRates derives the rates of each from its
+ * dollar rate and the currencies that DemoCurrencies lists on that day, and ReferenceDayCube writes
+ * them as a dated Cube. ReferenceDocument then wraps the Cubes in the envelope.
  */
 #include "server/referencefiles.h"
 
@@ -13,6 +14,30 @@
 namespace {
 const QDate FirstDay(1999, 1, 4);
 
+// A currency of the demo files, in made-up proportion to the dollar.
+struct DemoCurrency {
+    QByteArray code;
+    double perDollar;
+    int decimals;
+    // The days that list the currency, both included; an invalid date leaves that side open.
+    QDate first = {};
+    QDate last = {};
+};
+
+// In the order in which a day lists them. Some join or leave on the way, as in the bank's own
+// history, so that the days do not all hold the same currencies.
+const DemoCurrency DemoCurrencies[] = {
+    {"USD", 1.0, 4},
+    {"JPY", 131.7, 2},
+    {"GBP", 0.7421, 5},
+    {"SIT", 208.4, 2, {}, QDate(2006, 12, 29)},
+    {"SKK", 29.15, 3, {}, QDate(2008, 12, 31)},
+    {"CHF", 0.9534, 4},
+    {"BRL", 2.31, 4, QDate(2008, 1, 2)},
+    {"CNY", 6.93, 4, QDate(2005, 4, 1)},
+    {"INR", 71.2, 4, QDate(2009, 1, 2)},
+};
+
 bool IsWorkingDay(const QDate& date) {
     const int day = date.day();
     const int month = date.month();
@@ -22,8 +47,24 @@
            !(month == 12 && (day == 25 || day == 26));
 }
 
+bool IsListed(const DemoCurrency& currency, const QDate& date) {
+    return (!currency.first.isValid() || date >= currency.first) &&
+           (!currency.last.isValid() || date <= currency.last);
+}
+
 QByteArray Fixed(double x, int decimals) {
     return QByteArray::number(x, 'f', decimals);
+}
+
+CurrencyRates DemoRates(const DemoReferenceDay& day) {
+    CurrencyRates rates;
+    for (const DemoCurrency& currency : DemoCurrencies) {
+        if (!IsListed(currency, day.date))
+            continue;
+        rates.emplaceBack(currency.code,
+                          Fixed(day.usdPerEuro * currency.perDollar, currency.decimals));
+    }
+    return rates;
 }
 } // namespace
 
@@ -77,14 +118,7 @@
     // Walking from the newest day and stopping at the first one before since relies on days being
     // oldest first; the 90-day window, starting 89 days before the last, includes the last day
     // itself.
-    for (auto day = days.rbegin(); day != days.rend() && day->date >= since; ++day) {
-        // Other currencies as the bank lists them, in made-up proportion to the dollar.
-        const double usd = day->usdPerEuro;
-        cubes += ReferenceDayCube(day->date.toString(Qt::ISODate).toLatin1(),
-                                  {{"USD", Fixed(usd, 4)},
-                                   {"JPY", Fixed(usd * 131.7, 2)},
-                                   {"GBP", Fixed(usd * 0.7421, 5)},
-                                   {"CHF", Fixed(usd * 0.9534, 4)}});
-    }
+    for (auto day = days.rbegin(); day != days.rend() && day->date >= since; ++day)
+        cubes += ReferenceDayCube(day->date.toString(Qt::ISODate).toLatin1(), DemoRates(*day));
     return ReferenceDocument(cubes);
 }
